The error tests check only records that arrive through a raise. A host that brings its own `dv_err_and_jmp` builds its record with `dv_error_fill`, and these tests never call that function directly, so a difference between the two could go unnoticed.

Please have the tests confirm that a record filled in by a host says the same as a raised one for the same code, place and values. They should also confirm that filling raises nothing, that such a record can be raised with `dv_rethrow`, that a used record can be filled again, and that an unknown code ignores values given with it.

The helper `error_of_` is where a test turns a code and its values into a record. It raises with `dv_err_and_jmp`, catches the record into `first`, raises that again with `dv_rethrow`, catches it into `second`, and requires with `memcmp` that the two are identical. That pins down the second raise well. But both records come from the same first raise, so the comparison says nothing about a record made any other way.

There is another way to make one. `dv_error_fill` is declared for hosts that replace `dv_err_and_jmp`: it takes the place, the code and a `va_list`, and fills in the whole record without using a recovery point. The default raise probably relies on it internally, but that is an inference about the implementation, and the tests should not depend on it. A host calls the function directly, so a test should do the same.

The cheapest place for the comparison is `error_of_` itself. If it also fills in a record from the same code and values and compares that with the caught one, the existing cases that go through it gain the check without a second table of expected messages. A separate table for filled records would repeat the same sentences and could drift from the first. I need a small variadic function for this, because `dv_error_fill` wants a `va_list`; it uses the same place as the raise in `error_of_`, namely add.cpp, line 42, function add. `va_start` calls for `<cstdarg>` among the includes.

I do not want `memcmp` for this comparison. It suits `first` and `second`, because the second is a copy of the first. A record filled in separately may hold different bytes behind the terminating NUL of a text, or in argument slots that are not in use, and the interface promises nothing about those. So I compare the fields: code, line, file, function, message, the argument count, and then as many arguments as are in use. The count has to be a fatal check, because comparing arguments makes no sense when the counts differ.

Take code -5114 with the values "hour", 15, -12 and 14. Today `error_of_` yields two identical caught records and stops there. With the comparison, a third record is filled in from the same four values and must agree with the caught one, including an `arg_count` of 4 and the texts "hour", "15", "-12" and "14". If filling wrote a number differently from raising, or left one out, the present check would still pass and the new one would fail.

An unknown code is the edge case I want to see explicitly. Its message has no placeholders, and `dv_error_fill` is documented to take no value for it. The present case raises -1234 with nothing behind it, so it cannot show whether surplus values are ignored. Adding the same code with "hour" and 15 gives a sharper input: the message must still be "Unknown error -1234.". This can really occur when a host passes on a code that the library does not know.

Some behaviour does not fit into `error_of_` and deserves a test of its own. Filling in a record must not raise, so I run it under `raise_of` and expect 0. The filled record should then work as the argument of `dv_rethrow`, which a host needs in order to hand it on. I expect the code -5114 back and a caught record that agrees with the filled one. The body given to `raise_of` must own nothing with a destructor, and a lambda that captures references to plain records satisfies that.

The same test can cover reuse. A host may well keep one record per thread and fill it in repeatedly, so nothing of the earlier error may show through. After -5114 has put four arguments into the record, filling it with -1234 must leave code -1234, an `arg_count` of 0 and the plain unknown-error message. I read only fields that are in use here, because old bytes in unused argument slots would not contradict the interface.

I considered also raising a host's record without any recovery point and matching what is printed before the abort. The interface describes that output for `dv_err_and_jmp` and not separately for `dv_rethrow`, so I would be fixing a format that I have only inferred, and I leave it out. The existing expectations all stay as they are, and nothing outside the tests has to change. The comment at the top and the one above `error_of_` should mention the host's records, so that a reader knows what a failure in the helper means.

@@ -1,7 +1,9 @@
-// Raises and assertions, over any way of unwinding: records and their messages, reports, aborts.
+// Raises and assertions, over any way of unwinding: records, raised or filled in by a host, and their
+// messages, reports, aborts.
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,7 +14,27 @@
 
 using dv::test::raise_of;
 
-// What is caught of a raise that was caught and raised again.
+// Fills in *error as a host's own dv_err_and_jmp would, with the place that error_of_ raises from.
+void fill_as_host_(dv_error_t *error, int code, ...) {
+    va_list args;
+    va_start(args, code);
+    dv_error_fill(error, "add.cpp", 42, "add", code, args);
+    va_end(args);
+}
+
+// Compares what two records say. Bytes behind the end of a text and unused arguments do not count.
+void expect_same_(const dv_error_t &actual, const dv_error_t &expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_STREQ(actual.file, expected.file);
+    EXPECT_STREQ(actual.function, expected.function);
+    EXPECT_STREQ(actual.message, expected.message);
+    ASSERT_EQ(actual.arg_count, expected.arg_count);
+    for (int i = 0; i < expected.arg_count; ++i) EXPECT_STREQ(actual.args[i], expected.args[i]);
+}
+
+// What is caught of a raise that was caught and raised again. A host that fills in a record from the
+// same values must get the same.
 template <typename... Args>
 dv_error_t error_of_(int code, Args... args) {
     dv_error_t first;
@@ -25,6 +47,9 @@
     };
     EXPECT_EQ(raise_of(rethrow, &second), code);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    dv_error_t filled;
+    fill_as_host_(&filled, code, args...);
+    expect_same_(filled, second);
     return second;
 }
 
@@ -39,6 +64,7 @@
         {error_of_(-5113, "day", "Foo", ""), "Invalid day: \"Foo\"."},
         {error_of_(-5113, "day", static_cast<const char *>(nullptr), ""), "Invalid day: \"(null)\"."},
         {error_of_(-1234), "Unknown error -1234."},
+        {error_of_(-1234, "hour", 15), "Unknown error -1234."},  // takes no value, even if some are given
     };
     for (const auto &[error, message] : cases) {
         EXPECT_EQ(error.file + std::to_string(error.line) + error.function + ": " + error.message,
@@ -56,6 +82,23 @@
     // No byte here starts a character, so there is no boundary to go back to, and all 63 bytes are
     // kept.
     EXPECT_EQ(error_of_(-5112, no_text.c_str()).args[0], no_text.substr(0, 63));
+}
+
+TEST(Error, RecordFilledInByAHostCanBeRaisedAndReused) {
+    dv_error_t filled;
+    dv_error_t caught;
+    // Filling in a record raises nothing by itself.
+    EXPECT_EQ(raise_of([&] { fill_as_host_(&filled, -5114, "hour", 15, -12, 14); }), 0);
+    EXPECT_EQ(filled.arg_count, 4);
+    EXPECT_STREQ(filled.args[0], "hour");
+    EXPECT_STREQ(filled.args[3], "14");
+    EXPECT_EQ(raise_of([&] { dv_rethrow(&filled); }, &caught), -5114);
+    expect_same_(caught, filled);
+    // The four arguments of the earlier error are no longer in use afterwards.
+    fill_as_host_(&filled, -1234);
+    EXPECT_EQ(filled.code, -1234);
+    EXPECT_EQ(filled.arg_count, 0);
+    EXPECT_STREQ(filled.message, "Unknown error -1234.");
 }
 
 std::string _report;
